On the HP-75, Return, keypad Enter and Backspace type nothing when they arrive under their KML numbers (65293, 65421 and 65288), although the other keyboards' maps read those numbers as 13 and 8. They should type RTN and BACK here too, and other unknown codes should still type nothing.

hp75_pc_key_char ends its switch with default: return 0, and 0 means that the PC key types nothing. The named codes just before it, PC_KEY_CTRL_BACKSPACE and PC_KEY_CTRL_DELETE, are 4362 and 4363, while the KML numbers start at 65288. Those numbers have constants in keymap.h, where keymap_find_pc_key is documented as reading them as 13 and 8. The HP-75 types through its own function instead of that map lookup, so it does not get this reading.

I translate the three numbers in a small helper, kml_key_char, and let the default case return its result. Calling keymap_find_pc_key is no option, because it needs a keymap_t and yields a calculator key code, whereas a key character is needed here. Extra rows in the main switch would also work. However, these numbers are a second numbering for keys that already have PC codes, so I prefer to keep them together with a comment that says so. Because the helper is reached only from the default case, no code that already has a row can change its result.

Today 65293 reaches the default case and gives 0. With the helper it gives 13, the character of RTN, and 65421 gives the same. Likewise 65288 goes from 0 to 8, the character of BACK. A code that neither switch knows, such as 65300, still gives 0, because the helper has its own default of 0. PC_KEY_CTRL_DELETE still gives 170.

Callers notice the difference in two ways. The check that compares hp75_pc_key_char with 0 now accepts these three codes, and needs_shift looks up character 8 or 13 for them instead of character 0. The keyboard help should stay as it is as long as hp75_help_order holds none of the KML numbers, which is probably so but worth checking. A test should pin the three numbers to 13, 13 and 8, and a neighbouring unknown number such as 65300 to 0.

@@ -187,6 +187,18 @@
   }
 }
 
+// Return, keypad Enter and Backspace can also arrive under their KML numbers, which the maps of
+// the other keyboards read as 13 and 8. Here they give the same characters as the plain PC codes:
+// 13 is RTN and 8 is BACK. Any other code gives 0.
+int kml_key_char(int32_t code) {
+  switch (code) {
+    case PC_KEY_KML_BACKSPACE: return 8;
+    case PC_KEY_KML_RETURN: return 13;
+    case PC_KEY_KML_KP_ENTER: return 13;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // A help row stands where the first PC key for its character appears here: 4097 comes before 27
@@ -235,7 +247,9 @@
     case PC_KEY_INSERT: return 136;
     case PC_KEY_CTRL_BACKSPACE: return 170;
     case PC_KEY_CTRL_DELETE: return 170;
-    default: return 0;
+    // The KML numbers are a second numbering of keys that have a row above, so they are looked up
+    // apart. A code that is unknown there too types nothing.
+    default: return kml_key_char(code);
   }
 }
 
